The busy mask loses control of the keyboard focus in two ways. If code behind a shown mask gives the focus to a covered widget, typed keys reach that widget although the window is supposed to be blocked, and removing the mask then moves the focus back to an older widget. A mask shown while its window is inactive forgets which widget had the focus. Covered widgets must not keep the focus while the mask is up. Removing the mask should return it to the widget last chosen in that window, and leave it alone if a panel above the mask or another window holds it.

The mask blocks the keyboard only because it has the focus: its event() accepts KeyPress, and key events go to the focus widget. The constructor calls setFocus once, after raise(), and nothing there reacts if the focus leaves again. Mouse input is different, because the mask lies on top of its siblings and is hit first. So the mouse is blocked by geometry, while the keyboard is blocked only until some other code calls setFocus on a widget in the same window.

That is a plausible situation. The mask is disposed of from login, account, settings and shell code, so views probably get refreshed or switched while it is up, and a view that becomes current often focuses its first field. Such a call succeeds today, since a covered widget is still visible and enabled as far as Qt is concerned.

dispose() then makes it worse. It calls setFocus on returnFocus_ whenever that widget is visible and enabled, without asking who holds the focus at that moment. Take a window with fields A and B, where A has the focus when the mask appears and code calls B->setFocus() behind it. Under the present lines B has the focus, typed letters land in B, and dispose() moves the focus to A. Under the new lines the mask gets the focus back at once, the letters end in the mask, and dispose() gives the focus to B.

The second weakness is where returnFocus_ comes from. show() reads QApplication::focusWidget(), which is the focus widget of the active window, not of the window being covered. If the user has switched to another program when the mask appears, that call returns null. The mask still becomes the focus widget of its own window, so the knowledge that A was there is gone. With A focused in an inactive window, returnFocus_ is null today and dispose() restores nothing, whereas window->focusWidget() returns A and A gets the focus back.

The same reading goes wrong with two windows. A mask that replaces one in a different window inherits a widget of the first window, and the second window's own focus widget is never recorded. The focus memory therefore has to belong to the masked window. A replacement should inherit returnFocus_ only if the old mask is the focus widget of the very window that is about to be covered. Otherwise I ask the window itself, after dispose() has run, because by then the old mask has let go of the focus.

For holding the focus I connect to QApplication::focusChanged in the constructor. I considered handling QEvent::FocusOut in event(), but that event arrives in the middle of the focus change, before the new widget has received its FocusIn, and it does not say where the focus is going. The signal names the new widget. It also fires when an inactive window is activated and Qt focuses the widget that was chosen in the meantime, so that case is covered without extra code. A lambda with the mask as context object needs no new declaration in the class, and the connection ends with the mask.

The mask must not take the focus from everything. A separate dialog or a popup menu has its own window and has to stay usable. A panel inside the same window that is raised above the mask, or created after it, is not covered either, and pulling the focus away would leave it visible but dead to the keyboard. So I need a test for what the mask actually lies over: the window itself, and any widget whose top-level ancestor inside the window is stacked below the mask. Qt keeps siblings in stacking order in children(), so comparing two indexes answers that.

The handler could also fight dispose(). Hiding the mask makes Qt move the focus on to another widget, which emits focusChanged, and a mask that is on its way out must not grab it. dispose() already empties the slot before hiding, so comparing current() with this is enough of a guard. The mask's own setFocus call emits the signal too, with the mask as the new widget, and the handler returns at once for that, so there is no recursion. A null new widget, which happens on deactivation, is ignored as well.

In dispose() the check for who holds the focus has to come before hide(), for the same reason that Qt moves the focus on from a hidden widget. If the mask is the window's focus widget, or the window has none, the remembered widget is restored under the existing visible and enabled conditions. If something else holds it, such as a panel above the mask, it stays there. This also covers an inactive window in which B was chosen behind the mask: no signal has fired yet, but the window already reports B, and dispose() leaves B alone.

Calling show() without a context still has to remove the current mask and return null. I compute the window up front as null in that case, skip the inheritance, call dispose() and then return. The order of reading returnFocus_ before dispose() also stays necessary, because dispose() empties the slot. Replacing a mask in the same window keeps its inheritance, which matters when the remembered widget is disabled at that moment and dispose() cannot focus it in between.

The comment above event() needs a correction too. It says that Tab would move the focus off the mask if key presses went through QWidget::event(). With the handler in place the mask would get the focus back, but the widget that Tab reached would become the one to return to. Skipping QWidget::event() for key presses is therefore still right, only for a slightly different reason.

Tests should pin down the A and B example, with the mask focused after B->setFocus() and B focused after dispose(). They should also cover a line edit in a panel created after the mask, which keeps the focus both while the mask is up and after it goes. A third case shows masks in two windows one after the other and compares each window's focusWidget() with the field chosen there. For the inactive window, checking window->focusWidget() avoids depending on real activation. The existing uses of dispose(), current() and message() need no adjustment, since the signatures are the same.

@@ -1,8 +1,9 @@
 /*
  * Covers a window with a child widget that takes the focus and consumes input until it is disposed
  * of. A single static pointer holds the current mask, and show() and dispose() both go through it.
- * Each mask remembers which widget had the focus before, and a replacement inherits that from the
- * mask it replaces.
+ * Each mask remembers which widget of its window had the focus before, and a replacement in the same
+ * window inherits that from the mask it replaces. A covered widget that is given the focus in the
+ * meantime does not keep it, but becomes the one that gets it when the mask goes.
  */
 #include "ui/common/BusyMask.h"
 
@@ -18,6 +19,26 @@
 
 namespace orbit {
 
+namespace {
+
+// Whether the mask lies over a widget: true for the window itself and for everything stacked below
+// the mask in it. Another window, or a panel above the mask in the same window, is not covered.
+bool covers(QWidget* mask, QWidget* widget) {
+    QWidget* window = mask->parentWidget();
+    if (widget == window)
+        return true;
+    if (widget->window() != window)
+        return false;
+    // Up to the direct child of the window, which is a sibling of the mask.
+    while (widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    // Qt keeps the children in stacking order, the topmost last.
+    const QObjectList& siblings = window->children();
+    return siblings.indexOf(widget) < siblings.indexOf(mask);
+}
+
+} // namespace
+
 // A QPointer turns null by itself when the window is destroyed and takes its mask along, so no
 // dangling mask is left here.
 QPointer<BusyMask>& BusyMask::slot() {
@@ -26,14 +47,23 @@
 }
 
 BusyMask* BusyMask::show(QWidget* context, const QString& message) {
-    // A mask replacing another returns the focus to where the first one found it.
-    QPointer<QWidget> focus = slot() ? slot()->returnFocus_ : QPointer<QWidget>(QApplication::focusWidget());
-    // Runs after the focus was read, because it empties the slot. It also comes before the null
+    QWidget* window = context ? context->window() : nullptr;
+    QPointer<QWidget> focus;
+    // A mask replacing another in the same window returns the focus to where the first one found it.
+    // If the old mask does not hold the focus of this window, its memory is of no use here.
+    BusyMask* previous = slot();
+    if (window && previous && window->focusWidget() == previous)
+        focus = previous->returnFocus_;
+    // Runs after the old mask was read, because it empties the slot. It also comes before the null
     // check: a call without a context still removes the current mask.
     dispose();
-    if (!context)
+    if (!window)
         return nullptr;
-    auto* mask = new BusyMask(context->window(), message);
+    // The window is asked and not the application, which knows no focus widget while it is inactive
+    // and names one of another window if that is the active one.
+    if (!focus)
+        focus = window->focusWidget();
+    auto* mask = new BusyMask(window, message);
     mask->returnFocus_ = focus;
     slot() = mask;
     return mask;
@@ -45,11 +75,15 @@
         // finds no current mask.
         slot() = nullptr;
         const QPointer<QWidget> focus = mask->returnFocus_;
+        // Read before hiding, because Qt moves the focus on from a widget that gets hidden.
+        const QWidget* holder = mask->parentWidget()->focusWidget();
+        const bool giveBack = !holder || holder == mask;
         mask->hide();
         // Deferred, so a mask can be removed while one of its own events is being handled.
         mask->deleteLater();
-        // The keyboard user goes on where they were, not at the start of the window.
-        if (focus && focus->isVisible() && focus->isEnabled())
+        // The keyboard user goes on where they were, not at the start of the window. A widget that
+        // was given the focus in place of the mask keeps it.
+        if (giveBack && focus && focus->isVisible() && focus->isEnabled())
             focus->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -80,6 +114,15 @@
     // Qualified because the static show() of this class hides the inherited one.
     QWidget::show();
     raise();
+    // Code behind the mask may give the focus to a covered widget, and the keys would follow it
+    // there. The mask takes the focus back and remembers that widget as the one to return to. Once
+    // dispose() has emptied the slot, the focus is free to move.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now == this || current() != this || !covers(this, now))
+            return;
+        returnFocus_ = now;
+        setFocus(Qt::OtherFocusReason);
+    });
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,8 +136,9 @@
 }
 
 // Qt passes ignored key and mouse events on to the parent, so they are accepted and end here. Key
-// presses also skip QWidget::event(), which would let Tab move the focus off the mask. Accepting
-// ShortcutOverride keeps a key from triggering a shortcut of the window.
+// presses also skip QWidget::event(), where Tab would move the focus to a covered widget and so
+// change which one gets it when the mask goes. Accepting ShortcutOverride keeps a key from
+// triggering a shortcut of the window.
 bool BusyMask::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
